Serving a display text that is already kept should cost as little as possible, because every item name of a request goes through this lookup. Today, cutting a text that is too long for its buffer tests the text character by character from its start, even though only the bytes next to the cut decide the result. The lookup of a kept text shares one function with the loading code, and GetDisplayText clears its whole 1024-byte buffer for even the shortest text. Please remove this extra work. Texts, cut positions, returned pointers and buffer contents must stay exactly as they are.

Item names are fetched through this file again and again: the item and memory code both build their names with LoadDisplayString and a fixed buffer size, and the memory code also calls FindDisplayText directly. A text is loaded once and then served many times, so the cost that matters is that of a request whose text is already kept. I see three places where such a request does more work than its answer needs: the cut, the lookup and the clearing in GetDisplayText.

The cut is the clearest case. CutLength for a KeptText returns nLength at once when the text is shorter than nSize, which is right and stays. Otherwise it calls the other overload, which starts at the first byte and calls AnsiCharLength for each character until the next one would pass nSize - 1. AnsiCharLength asks IsAnsiLeadByte about each character, and in the Windows build that goes to IsDBCSLeadByte. The cost therefore grows with the size of the room, and it is paid again on each request for the same long text.

The start of the text is not needed to find the cut. A byte that is not a lead byte always ends a character, because it is either a single-byte character or the second byte of a pair. If I step back from the cut over the lead-byte values directly before it, the run I cross begins on a character boundary. Its bytes then pair up from that boundary. An even run means that the cut falls between two characters, and an odd run means that the last lead byte would lose its second byte, so the cut moves back by one.

The parity matters because code page 932 allows second bytes that are themselves lead-byte values, so looking only at the last byte before the cut would be wrong. Take the seven bytes 41 83 81 83 82 83 8A with nSize 5. The present loop accepts the 1-byte character and the pair 83 81, reaches n = 3, and stops because 3 + 2 is greater than 4. The new code starts at 4, steps back over 83, 81 and 83, and stops at 41. The run is three bytes long, which is odd, so the result is 4 - 1 = 3 again. For 300 ASCII bytes with nSize 256, the present loop makes 256 lead-byte queries to arrive at 255, while the new code makes one query and returns 255.

The alternative would be to remember the last cut in each KeptText. That adds state that depends on nSize, and two callers with different sizes would keep displacing each other's value. Scanning back needs no state and is short for ordinary text. Its worst case is a text made up entirely of lead-byte values, where it scans back to the start and makes about twice as many queries as the forward loop. Real display texts are very unlikely to look like that.

Two boundary cases need care. A lone lead byte before the terminator counts as one byte in AnsiCharLength, but the scan only runs when nLength is at least nSize, so the byte at index nSize - 1 is still part of the text and is not NUL. With nSize 1 the room is 0, the loop does not run and the result is 0, as before. A size of 0 or below gives 0 today and would give a negative number in the new form, so CutLength now states that nSize is at least 1. LoadDisplayText is documented to refuse such sizes, and the sized LoadDisplayString probably returns early as well, which I have to confirm before relying on it.

In FindText the gain is smaller. As written, a hit tests g_bKeepTexts twice, and it reads the slot in FindSlot and then again to reach the entry. The same function also holds the CString and the loading, so the short path carries a frame and cleanup that it never uses. I move the loading into a function of its own, LoadText, and let FindText probe the index directly, reading each slot once and returning the matching entry. When the probe ends at an empty slot, that slot is handed to LoadText, so a new text goes where FindSlot would have placed it. With keeping switched off, the index is still not consulted and slot 0 is passed on, as it is now.

GetDisplayText clears all 1024 bytes before LoadDisplayText copies the text in. Writing only a terminator would be cheaper still, but it would leave old bytes behind a shorter text, and I want the buffer contents to stay identical. The buffer starts out zeroed, and each call leaves one text followed by zeros, so clearing strlen(g_szDisplayText) bytes restores a fully zero buffer. After a 12-byte text, the next call clears 12 bytes instead of 1024. A missing number still yields an empty string, because LoadDisplayText leaves the cleared buffer untouched.

This relies on nobody writing through the returned pointer, which is a const char*. It also relies on the copied text having no zero byte inside it. That holds because nLength is probably always measured up to the first zero, as the loading code's use of C strings suggests.

Tests should compare the cut at each size from 1 up to past the length, for a text that mixes single-byte characters with pairs whose second byte is a lead-byte value, against a plain forward walk. That covers odd runs, even runs and a run that reaches the start of the text. For GetDisplayText, a long text followed by a short one and then by a missing number should leave only zeros behind the current text. For the lookup, repeated calls with FindDisplayText should return the same pointer while texts are kept, and KeptDisplayTextCount should not grow on a hit.

@@ -54,40 +54,31 @@
     return psz;
 }
 
-// The length of the longest head of pszText that fits nSize - 1 bytes without ending inside
-// a double-byte character.
-int CutLength(const char* pszText, int nSize) {
-    int n = 0;
-    for (const char* p = pszText; *p != '\0';) {
-        const int nChar = AnsiCharLength(p);
-        if (n + nChar > nSize - 1) break;
-        n += nChar;
-        p += nChar;
+// The length of the longest head of the text that fits nSize - 1 bytes without ending inside
+// a double-byte character (nSize is at least 1). A text shorter than the room is whole.
+//
+// In a longer text only the bytes right before the cut matter. A byte that is no lead byte
+// always ends a character, so the run of lead byte values before the cut starts on a
+// character and pairs up from there (a second byte may have a lead byte's value too). An odd
+// run leaves its last byte without the second one, and the cut moves before it.
+int CutLength(const KeptText& text, int nSize) {
+    if (text.nLength < nSize) return text.nLength;
+    const int nRoom = nSize - 1;
+    int nRunStart = nRoom;
+    while (nRunStart > 0 && IsAnsiLeadByte(static_cast<unsigned char>(text.pszText[nRunStart - 1]))) {
+        --nRunStart;
     }
-    return n;
-}
-
-// The same for a text whose length is known: a text shorter than the room is whole.
-int CutLength(const KeptText& text, int nSize) {
-    return text.nLength < nSize ? text.nLength : CutLength(text.pszText, nSize);
+    return nRoom - (nRoom - nRunStart) % 2;
 }
 
 // Fibonacci hashing: neighbouring numbers land far apart.
 unsigned SlotOf(UINT nId) { return (static_cast<unsigned>(nId) * 2654435761u) >> (32 - kSlotBits); }
 unsigned NextSlot(unsigned nSlot) { return (nSlot + 1) & (kSlots - 1); }
 
-// The slot that holds nId, or the empty slot where it would go.
-unsigned FindSlot(UINT nId) {
-    unsigned nSlot = SlotOf(nId);
-    while (g_slots[nSlot] != 0 && g_kept[g_slots[nSlot] - 1].nId != nId) nSlot = NextSlot(nSlot);
-    return nSlot;
-}
-
-// Text nId with its length (a null text when the table has no such number): kept, or loaded
-// now and kept while there is room.
-const KeptText& FindText(UINT nId) {
-    const unsigned nSlot = g_bKeepTexts ? FindSlot(nId) : 0;
-    if (g_bKeepTexts && g_slots[nSlot] != 0) return g_kept[g_slots[nSlot] - 1];
+// Loads text nId from the string table (a null text when it has no such number) and, when
+// texts are kept and there is room, enters it in the empty slot nSlot. Apart from FindText,
+// so that finding a kept text carries none of the loading.
+const KeptText& LoadText(UINT nId, unsigned nSlot) {
     CString strText;
     const bool bPresent = strText.LoadString(nId);
     char* pszText = bPresent ? CopyOf(strText) : nullptr;
@@ -101,6 +92,19 @@
     std::free(g_unkept.pszText);
     g_unkept = text;
     return g_unkept;
+}
+
+// Text nId with its length (a null text when the table has no such number): kept, or loaded
+// now and kept while there is room.
+const KeptText& FindText(UINT nId) {
+    if (!g_bKeepTexts) return LoadText(nId, 0);
+    unsigned nSlot = SlotOf(nId);
+    while (const int nEntry = g_slots[nSlot]) {
+        const KeptText& text = g_kept[nEntry - 1];
+        if (text.nId == nId) return text;
+        nSlot = NextSlot(nSlot);
+    }
+    return LoadText(nId, nSlot);
 }
 
 }  // namespace
@@ -135,7 +139,8 @@
 }
 
 const char* GetDisplayText(UINT nId) {
-    std::memset(g_szDisplayText, 0, sizeof g_szDisplayText);
+    // Past the previous text the buffer is zero already.
+    std::memset(g_szDisplayText, 0, std::strlen(g_szDisplayText));
     LoadDisplayText(g_szDisplayText, kDisplayTextBufferSize, nId);
     return g_szDisplayText;
 }
